The seam table test opens each record editor with only one of its two inputs, either a row's record or no record, and opens the person centre only at the step target. A seam that mixed up the other input would go unnoticed. The test also leaves its factories installed, and nothing checks that taking a factory away brings the seam's own placeholder back, although the tests depend on that. Please cover the missing inputs, and check the return to the placeholder for the screens in the table and for the GPS row cell. Existing checks must stay.

The table test drives each case through two opens. The first open must give the placeholder title, and the second, after `c.install()`, must give the screen titled "installed" and leave the case's inputs in `received`. That covers the path from no factory to a factory, but only for the inputs the table happens to name.

Those inputs are the first gap. The sport editor case passes `&record` and expects `record.infoKey`, so the call with a null record is not in the table for that slot. `createRecordEditor` takes a pointer precisely because null means a new record, so both values are legitimate. The weight and mood editors are in the same position, each with one of the two inputs. The person centre case passes `true` and expects "target", so `false` is never sent.

The gap matters because a constant would satisfy the present person centre case. Suppose `createPersonCentre` ignored its argument and always handed `true` to the factory. Today `received` becomes "target" and the case passes. With a second case that opens with `false` and expects "plain", the same mistake gives "target" where "plain" is expected, and the test fails. In the same way, a sport editor seam that failed to pass on a null record would be caught by a case that expects "new".

The second gap is the way back. The setters are called with `{}` before the loop, and the comment there explains why: the libraries install their screens at start-up, so the cases have to begin from the seams' own. The whole test rests on an empty factory meaning "use the placeholder again", yet the loop only checks the result of the initial reset. It never installs a factory of its own, removes it and looks at what the seam then does.

The two gaps are connected. The comment in the loop says that installed factories are not removed afterwards. If I simply add a second person centre case to the table, its first open finds the factory left by the earlier case, returns "installed" instead of "person-centre", and fills `received` too early. The same happens with a second case for an editor slot. So the removal has to come first, and the new cases can then share a seam with an existing one.

I turn the block of setter calls into a local lambda, `clearFactories`, call it once before the loop, and call it again at the end of each iteration. The obvious alternative is a separate removal function in every table entry, next to the install function. That would touch all the cases and repeat the same short call in each, while the existing block already lists every seam the table uses. Clearing all of them costs a few assignments and leaves no seam forgotten when two cases share one.

After the removal, each iteration opens the screen a third time and expects `c.placeholderTitle` again. I clear `received` before that open, because it still holds the inputs from the installed call, and then expect it to stay empty. Take the plain person centre case: the three opens give the titles "person-centre", "installed" and "person-centre", and `received` is empty, then "plain", then empty. The emptiness check shows that the removed factory is not called on the side while the placeholder is shown.

Removing the factories also settles a lifetime problem. The factories in the table are lambdas that capture by reference, and what they reach, such as `installed`, is local to the test. A factory that stays installed after the test returns refers to objects that no longer exist. Later tests are expected to reset the seams they need, so this probably does no harm today, but it depends on every later test remembering. With the removal at the end of each iteration, the table leaves none of its factories behind. The checks in the loop are `EXPECT` macros, which do not return early, so a failed check does not skip the removal.

For the new editor cases I reuse `installEditor`, which already writes a null record as "new" and a real one as its `infoKey`. The weight and sport editors get a case with `nullptr`, and the mood editor gets one with `&record`. The placeholder titles are the same keys as for the other input, which agrees with the contract of the seams: a placeholder is titled by its kind, not by what it is given. The plain person centre case expects "person-centre" for the same reason.

The GPS row cell has its own test because it returns a cell and not a screen, so the table cannot cover it. That test ends once the installed `RecordingGPSCell` has kept its record. I continue it with the same step back: empty the factory, create another cell, and check that it is not a `RecordingGPSCell`. A failed `dynamic_cast` to that class is the most direct evidence that the removed factory is out of use.

Not being the installed cell is a weak statement by itself, so the restored cell must also behave like the seam's own. I check the reuse identifier "GPSSportCell" and the receiver interface, then hand it the record and expect "10:00" in its text label. The receiver pointer gets an `ASSERT_NE` before it is used, as the earlier receiver in the same test does, so a wrong cell type gives a readable failure and not a crash.

All existing expectations stay as they are, and no seam has to change, because the setters already accept an empty factory. The comments do need care: the remark that factories are not removed afterwards becomes false and has to go, and the descriptions above both tests should mention the return to the seam's own screen or cell. Each case keeps its own `SCOPED_TRACE` name, so a failure with one input is told apart from a failure with the other input of the same seam.

@@ -63,7 +63,8 @@
 
 // For each case, the first open must give the seam's placeholder title without calling the
 // installed factory. After install, the same open must give the "installed" screen, and the
-// factory must have received the case's inputs rendered as text.
+// factory must have received the case's inputs rendered as text. With the factory removed again, the
+// open must give the placeholder title once more, without a call to the removed factory.
 TEST_F(ShellSeamsTest, EachSeamGivesItsPlaceholderThenTheInstalledScreenWithItsInputs)
 {
     const QZVMainPageRecordedInfo record = gpsRecord();
@@ -104,6 +105,18 @@
          [&] { return ShellScreens::createRecordEditor(ShellScreens::Slot::SportEditor, &record); },
          [&] { installEditor(ShellScreens::Slot::SportEditor); },
          record.infoKey},
+        {"weight editor for a new record", LocalizedString(QStringLiteral("add_weight")),
+         [&] { return ShellScreens::createRecordEditor(ShellScreens::Slot::WeightEditor, nullptr); },
+         [&] { installEditor(ShellScreens::Slot::WeightEditor); },
+         QStringLiteral("new")},
+        {"mood editor for a row", LocalizedString(QStringLiteral("add_picture")),
+         [&] { return ShellScreens::createRecordEditor(ShellScreens::Slot::FeelingEditor, &record); },
+         [&] { installEditor(ShellScreens::Slot::FeelingEditor); },
+         record.infoKey},
+        {"sport editor for a new record", LocalizedString(QStringLiteral("add_sport")),
+         [&] { return ShellScreens::createRecordEditor(ShellScreens::Slot::SportEditor, nullptr); },
+         [&] { installEditor(ShellScreens::Slot::SportEditor); },
+         QStringLiteral("new")},
         {"stored GPS workout", QStringLiteral("gps"), [&] { return ShellScreens::createGPSSportDisplay(record); },
          [&] {
              ShellScreens::setGPSSportDisplayFactory(
@@ -129,6 +142,13 @@
                  [&](bool target) { return installed(target ? QStringLiteral("target") : QStringLiteral("plain")); });
          },
          QStringLiteral("target")},
+        {"person centre without the step target", QStringLiteral("person-centre"),
+         [] { return ShellScreens::createPersonCentre(false); },
+         [&] {
+             ShellScreens::setPersonCentreFactory(
+                 [&](bool target) { return installed(target ? QStringLiteral("target") : QStringLiteral("plain")); });
+         },
+         QStringLiteral("plain")},
         {"Orsk firmware update", QStringLiteral("orsk-dfu"),
          [] { return ShellScreens::createOrskDfu(QStringLiteral("http://f/a.hex"), QStringLiteral("http://f/a.dat")); },
          [&] {
@@ -138,16 +158,20 @@
          QStringLiteral("http://f/a.hex http://f/a.dat")},
     };
     // The sport, sleep, devices, data centre and profile libraries install their screens at start-up; these
-    // cases start from the seams' own.
-    ShellScreens::setGPSSportDisplayFactory({});
-    ShellScreens::setSleepPatternFactory({});
-    ShellScreens::setPersonCentreFactory({});
-    ShellScreens::setOrskDfuFactory({});
-    ShellScreens::setDayShareCardFactory({});
-    // Each record-editor slot holds its own factory, so every slot is cleared separately.
-    ShellScreens::setRecordEditorFactory(ShellScreens::Slot::WeightEditor, {});
-    ShellScreens::setRecordEditorFactory(ShellScreens::Slot::FeelingEditor, {});
-    ShellScreens::setRecordEditorFactory(ShellScreens::Slot::SportEditor, {});
+    // cases start from the seams' own. The loop clears them again after each case, so that two cases
+    // can use the same seam.
+    const auto clearFactories = [] {
+        ShellScreens::setGPSSportDisplayFactory({});
+        ShellScreens::setSleepPatternFactory({});
+        ShellScreens::setPersonCentreFactory({});
+        ShellScreens::setOrskDfuFactory({});
+        ShellScreens::setDayShareCardFactory({});
+        // Each record-editor slot holds its own factory, so every slot is cleared separately.
+        ShellScreens::setRecordEditorFactory(ShellScreens::Slot::WeightEditor, {});
+        ShellScreens::setRecordEditorFactory(ShellScreens::Slot::FeelingEditor, {});
+        ShellScreens::setRecordEditorFactory(ShellScreens::Slot::SportEditor, {});
+    };
+    clearFactories();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case so the emptiness check after the first open sees only this case's
@@ -158,12 +182,17 @@
         std::unique_ptr<ui::ViewController> before(c.open());
         EXPECT_EQ(titleOf(before.get()), c.placeholderTitle);
         EXPECT_TRUE(received.isEmpty());
-        // Installed factories are not removed afterwards. Later tests that need a placeholder
-        // reset the seam themselves.
         c.install();
         std::unique_ptr<ui::ViewController> after(c.open());
         EXPECT_EQ(titleOf(after.get()), QStringLiteral("installed"));
         EXPECT_EQ(received, c.inputs);
+        // Removing the factory brings the seam's own placeholder back. It also keeps the factory
+        // from outliving the locals it refers to.
+        received.clear();
+        clearFactories();
+        std::unique_ptr<ui::ViewController> restored(c.open());
+        EXPECT_EQ(titleOf(restored.get()), c.placeholderTitle);
+        EXPECT_TRUE(received.isEmpty());
     }
 }
 
@@ -247,7 +276,7 @@
 
 // First checks the seam's own cell: its reuse identifier, its 140-point height, that it takes
 // records, and that it shows the start time. It then checks that an installed factory's cell is
-// the one the seam returns.
+// the one the seam returns, and that the seam's own cell comes back once the factory is removed.
 TEST_F(ShellSeamsTest, GPSRowCellReceivesItsRecord)
 {
     const QZVMainPageRecordedInfo record = gpsRecord();
@@ -270,6 +299,16 @@
     receiver->setGPSRecordedInfo(record);
     // The static_cast relies on the factory installed just above.
     EXPECT_EQ(static_cast<RecordingGPSCell *>(card.get())->received, record);
+
+    // With the factory removed, the seam's own cell is back and still takes a record.
+    ShellScreens::setGPSSportCellFactory({});
+    std::unique_ptr<ui::TableViewCell> restored(ShellScreens::createGPSSportCell());
+    EXPECT_EQ(dynamic_cast<RecordingGPSCell *>(restored.get()), nullptr);
+    EXPECT_EQ(restored->reuseIdentifier(), QStringLiteral("GPSSportCell"));
+    auto *restoredReceiver = dynamic_cast<QZVGPSSportCellRecordReceiver *>(restored.get());
+    ASSERT_NE(restoredReceiver, nullptr);
+    restoredReceiver->setGPSRecordedInfo(record);
+    EXPECT_EQ(restored->textLabel()->text(), QStringLiteral("10:00"));
 }
 
 } // namespace
